Some game-end tests read recorded lines by position without first checking that enough lines exist. If declining, playing on or starting a new game mid-game records too little, these tests read out of bounds and may crash instead of reporting a failure. They should fail cleanly and show what was recorded. A mark left over after a new game should also be reported with its grid and cell.

The decline, play-on and mid-game new-game tests take the vector from Lines() and go straight to fixed positions: lines[lines.size() - 2], lines.back(), lines.front() and lines[1]. That is fine as long as the engine behaves. These tests exist for the day it does not, and then the vector may be short. std::vector does not check these accesses, so a missing line becomes undefined behaviour, and a crash would also take down the tests that follow in the same binary.

Take the decline case with scores 2 and 1, and suppose the ending records only the score message. lines.size() is then 1, so lines.size() - 2 wraps around to the largest size_t value and the comparison reads far outside the vector. With a size check in front, the same case stops with a failure that starts its context with "at 2 : 2, recorded:" and then prints the single line that did arrive. If two or more lines arrive but the sound is wrong, the same context goes with the sound comparison, so a misplaced line can be told from a wrong sound choice.

ASSERT_GE is the right macro here, because EXPECT_GE would report the short vector and then run into the bad access anyway. Using at() would avoid the undefined behaviour, but the report would be an exception about a range and would say nothing about what the game did. I also considered a fixture helper that returns a placeholder for a missing line, but that hides the real cause behind a second mismatch. ::testing::PrintToString already formats a vector of strings, so no new helper or include is needed. Inside this namespace it needs the leading colons, because the engine has a testing namespace of its own.

The mark loop in the new-game test has a related weakness. It compares 100 cells on two grids, and a failure prints the expression with i in it but not the value of i. If a hit survives at cell code 37, the current report shows a mark of 10 where 0 is expected and leaves the cell unknown. A cell code is column * 10 + row, so the message can say computerMarks, column 3, row 7, which is more direct than the bare index. The playerMarks check gets the same wording with its own grid name.

The cost of a fatal check is that the later checks in that test do not run once the vector is too short, and in the decline loop the remaining score cases are skipped too. I accept that, since the test has already failed and the recorded lines are the best clue. Two is the right minimum in all three tests, because each reads either the last two or the first two lines. The existing comparisons keep their expected values, so a run that passes today still passes, and the extra text appears only on failure.

@@ -136,8 +136,12 @@
         s.computerSunk = 10;
         CheckGameEnd(window.engine);
         const auto lines = Lines();
+        const std::string context = "at " + std::to_string(c.playerWins) + " : " + std::to_string(c.computerWins + 1) +
+                                    ", recorded: " + ::testing::PrintToString(lines);
+        // With fewer than two lines there is no line before the last, and the index would wrap around.
+        ASSERT_GE(lines.size(), 2u) << context;
         // The score message is the last line, so the sound is the one before it.
-        EXPECT_EQ(lines[lines.size() - 2], c.sound) << c.playerWins << " : " << c.computerWins + 1;
+        EXPECT_EQ(lines[lines.size() - 2], c.sound) << context;
     }
 }
 
@@ -146,6 +150,8 @@
     s.playerSunk = 10;
     CheckGameEnd(window.engine);
     const auto lines = Lines();
+    // The last two lines are read by position, so a shorter record ends the test here.
+    ASSERT_GE(lines.size(), 2u) << "recorded: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.back(), "message Счет партий: 1  :  0 ");
     // The new deal's hint comes before the grids and the score after them, so the score is the
     // text that stays.
@@ -182,6 +188,8 @@
     Lines();
     window.NewGame();
     const auto lines = Lines();
+    // The first two lines are read by position, so a shorter record ends the test here.
+    ASSERT_GE(lines.size(), 2u) << "recorded: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines.front(), "start-button on");
     EXPECT_EQ(lines[1], "seed 1700000001");
     EXPECT_EQ(s.playerWins, 2);
@@ -190,9 +198,10 @@
     // A search from position 0 that returns 0 means the text begins with this word: the placement
     // hint is the last message, with no score after it.
     EXPECT_EQ(window.MessageText().rfind("Выберите", 0), 0u);
+    // A cell code is column * 10 + row; the message names both, so a leftover mark can be found.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(MarkAt(s.computerMarks, i), 0);
-        EXPECT_EQ(MarkAt(s.playerMarks, i), 0);
+        EXPECT_EQ(MarkAt(s.computerMarks, i), 0) << "computerMarks, column " << i / 10 << ", row " << i % 10;
+        EXPECT_EQ(MarkAt(s.playerMarks, i), 0) << "playerMarks, column " << i / 10 << ", row " << i % 10;
     }
 }
 
